Player names are edited byte by byte, so a letter such as "É" breaks the name wheel. It uses up two of the MaxLetter places, and deleting it leaves half a character behind. The preferences refuse text that is not UTF-8, so validating such a name loses the time. Make MaxLetter count characters, and make each delete remove one whole character, including any combining accent on it. A remembered name or best-times table that already holds invalid bytes should show "?" for each of them, and new times must still be saved to that table.

The name being composed is a std::string in txt_PlayerName->text, and the two functions that edit it treat one byte as one letter. AddLetter compares name.size() with MaxLetter, and SupprLetter calls name.pop_back() whenever name.size() is above 1. That is correct for "A" to "Z", but arrChara holds strings, so a wheel can contain any UTF-8 letter, and an accented one takes two or more bytes.

Deleting does the most harm. Take the text "AÉ", which is the bytes 41 C3 89. The size is 3, so SupprLetter pops one byte and leaves 41 C3, an "A" followed by half a character. A second press is needed to get back to "A". If the text is only "É", its size is 2, so the placeholder does not come back on the first press either, and the text becomes the lone byte C3.

This matters beyond the display, because PrefStore::setString refuses a text that is not UTF-8 and keeps what it had. If the player validates while the text is 41 C3, the record built from shownName() carries that byte. Both writes in Validate are then refused: the track's table does not get the new time, and the remembered name does not change. The player loses a result over one press of the delete button.

The limit is wrong in the milder direction. With MaxLetter at 5 and a wheel letter of two bytes, the sizes checked before each press are 1 for the placeholder, then 2, 4 and 6. Three such letters go in and the fourth is refused, while a player using plain letters gets five. MaxLetter reads as a number of letters, so I want it to mean that for any alphabet.

Validate also has a related problem on its input side. It reads the existing table, appends the record and writes the whole string back. The store's own header says that stores written by other tools may still hold values that are not UTF-8. If a track's table contains one such byte, every append yields a string that setString refuses, so that track stops accepting new times altogether. The same can happen to the remembered name that start() puts into txt_PlayerName, because it would go straight into the next record.

I put the UTF-8 knowledge into one function, characterSize, which returns the byte length of the character at a position, or 0 when the bytes there are not a valid one. It rejects overlong forms, surrogates and values above U+10FFFF as well as missing continuation bytes. A looser check that only looked at the lead byte could let through text that the store then refuses, which is exactly the failure I am trying to remove. The store's check is probably the standard definition, so the two should agree.

On top of that, characterStarts returns the offset of each character in a text. Its size is the length that AddLetter compares with MaxLetter, and its last element is the position where SupprLetter cuts. One list therefore answers both questions, so counting and deleting cannot disagree about what a letter is. Names are only a few characters long and these functions run on button presses, so building a small vector is of no consequence.

A wheel element can also be written as a base letter plus a combining accent, for example "E" followed by U+0301. On screen that is one letter, and it comes from one press of the add button. characterStarts therefore does not start a new character at U+0300 to U+036F when there is something before it to attach to. I stop at that block. Full grapheme segmentation needs Unicode tables, which is out of proportion for a name wheel.

An alternative is to match the end of the name against the elements of arrChara and remove the matching one. It needs no decoding, but it depends on the name having been spelled with the current wheel. The remembered name may come from an earlier session with a different arrChara, and elements that are suffixes of each other would make the match ambiguous. Working on the text alone avoids both problems.

For bytes that are already invalid, mendCharacters replaces each one with "?" rather than dropping it. Dropping looks tidier but is wrong for the table, because its records contain numbers. A damaged time field of "1", FF, "23" would turn into 123 and be listed as a real result. With "?" in its place the field is still not an integer, so parseBestTimes skips the record just as it does for the raw byte. The commas are ASCII and pass through untouched, so the division into records and fields stays as it is.

As an example, take a stored table of 41 C3 followed by ",7,,7,". At the C3 the next byte is a comma and not a continuation byte, so characterSize gives 0 and only that one byte is replaced. The result is "A?,7,,7,". Validate can now append "B,9,,9," and the store accepts the whole string, where today it refuses it. UpdateLeaderboardOf mends the table in the same way before sorting, so its name column shows "A?" whether or not a new time has been written since.

Plain ASCII input gives the same results as before. Each byte below 0x80 is a character of size 1, so the count equals name.size(). SupprLetter on "AB" cuts at offset 1 and leaves "A", and on "A" or an empty text it puts "-" back. The placeholder still counts as one character in the length check, as the comment in AddLetter says. The existing tests press AddLetter six times and SupprLetter five times and then once more, and they should see nothing different.

Mending a table on Validate does rewrite the damaged bytes in the preferences for good. I accept that, because the bytes carry no recoverable letter and the alternative is a track that cannot store times. A table that is valid UTF-8 comes out of mendCharacters byte for byte, so the stored format does not change and healthy data is only ever extended.

Tests should use a wheel with a two-byte letter and check that five of them fit when MaxLetter is 5, and that a sixth press changes nothing. They should check that one SupprLetter on "AÉ" gives "A", that one on "É" gives "-", and that "E" with U+0301 disappears in one press. For the store, a table with a stray byte has to be loaded from a file, since setString refuses to create one. After Validate, that table should contain both the mended old record and the new one.

@@ -1,8 +1,10 @@
 /*
  * Runs the letter wheel that spells a player name and fills the table of best times. The wheel
  * state is cmpt, and the name lives in txt_PlayerName->text itself: the wheel buttons move cmpt
- * and redraw, while AddLetter and SupprLetter edit the text. Validate joins that text with the
- * stored score and appends the record to the active scene's entry in the preferences.
+ * and redraw, while AddLetter and SupprLetter edit the text, one whole UTF-8 character at a time.
+ * Validate joins that text with the stored score and appends the record to the active scene's
+ * entry in the preferences. The preferences refuse a text that is not UTF-8, so a name or a table
+ * read back from them is mended before it is shown or extended.
  * UpdateLeaderboardOf reads the same kind of entry back by scene name, sorts it and writes one row
  * per record across four text columns.
  */
@@ -29,6 +31,63 @@
 // The line break ends the row, so cells with the same row number stand at the same height in the
 // four separate columns.
 constexpr std::string_view kRowClose = "\n</color>";
+// Stands in for a byte that belongs to no valid character.
+constexpr char kBrokenByte = '?';
+
+// How many bytes the UTF-8 character at text[at] takes, 1 to 4, or 0 when the bytes there do not
+// form a valid one. The check is strict because the preferences refuse a text that is not UTF-8.
+size_t characterSize(std::string_view text, size_t at) {
+    const auto byteAt = [text](size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size == 0 || text.size() - at < size) return 0;
+    for (size_t i = 1; i < size; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    // After these lead bytes only part of the continuation range is valid: the rest would be an
+    // overlong form (E0, F0), a surrogate (ED) or a value above U+10FFFF (F4).
+    const unsigned second = byteAt(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return size;
+}
+
+// U+0300 to U+036F, the accents that are drawn on the letter before them: CC 80 to CD AF.
+bool isCombiningMark(std::string_view text, size_t at) {
+    if (characterSize(text, at) != 2) return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return lead == 0xCC || (lead == 0xCD && second <= 0xAF);
+}
+
+// The offset of each character in text, so the size of the list is the length in characters. A
+// combining mark belongs to the character before it, and a broken byte counts as one character.
+std::vector<size_t> characterStarts(std::string_view text) {
+    std::vector<size_t> starts;
+    for (size_t at = 0; at < text.size();) {
+        if (starts.empty() || !isCombiningMark(text, at)) starts.push_back(at);
+        const size_t size = characterSize(text, at);
+        at += size > 0 ? size : 1;
+    }
+    return starts;
+}
+
+// The text with each broken byte replaced; valid UTF-8 comes back unchanged. Replacing instead of
+// dropping keeps a damaged number in a table from turning into another, valid number.
+std::string mendCharacters(std::string_view text) {
+    std::string mended;
+    mended.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t size = characterSize(text, at);
+        if (size > 0) mended += text.substr(at, size);
+        else mended += kBrokenByte;
+        at += size > 0 ? size : 1;
+    }
+    return mended;
+}
 } // namespace
 
 void LeaderboardSystem::reflect(vexa::Fields<LeaderboardSystem>& f) {
@@ -57,8 +116,11 @@
     cmpt = StartChara < 0 ? count - 1 : StartChara;
     fillWheel();
     const std::string key(kLastTimeTrialPlayer);
+    // A store written by another tool can hold a name that is not UTF-8. It is mended here, since
+    // the record that Validate builds from it would be refused otherwise.
     if (txt_PlayerName)
-        txt_PlayerName->text = prefsOf(*this).hasKey(key) ? prefsOf(*this).getString(key) : std::string(kNoName);
+        txt_PlayerName->text =
+            prefsOf(*this).hasKey(key) ? mendCharacters(prefsOf(*this).getString(key)) : std::string(kNoName);
 }
 
 void LeaderboardSystem::onEnable() {
@@ -100,7 +162,9 @@
     const int count = static_cast<int>(arrChara.size());
     if (!txt_PlayerName || count == 0) return;
     std::string& name = txt_PlayerName->text;
-    if (static_cast<int>(name.size()) >= MaxLetter) return;
+    // MaxLetter counts characters, not bytes: with a limit of 5, five two-byte letters fit just as
+    // five plain ones do.
+    if (static_cast<int>(characterStarts(name).size()) >= MaxLetter) return;
     // The placeholder is dropped before the first letter goes in, so "-" followed by "A" gives
     // "A". The length check above still counts it as one character.
     if (name == kNoName) name.clear();
@@ -112,9 +176,13 @@
 void LeaderboardSystem::SupprLetter() {
     if (!txt_PlayerName) return;
     std::string& name = txt_PlayerName->text;
-    // Removing the last letter puts the placeholder back instead of leaving an empty text, and
+    // The text is cut where its last character starts, so all bytes of that character go at once,
+    // together with a combining mark on it. Half a character left behind would make the
+    // preferences refuse the record.
+    const std::vector<size_t> starts = characterStarts(name);
+    // Removing the only letter puts the placeholder back instead of leaving an empty text, and
     // AddLetter recognises it there.
-    if (name.size() > 1) name.pop_back();
+    if (starts.size() > 1) name.erase(starts.back());
     else name = kNoName;
 }
 
@@ -122,9 +190,12 @@
     PrefStore& prefs = prefsOf(*this);
     const std::string key = leadKey(engine().scenes().activeSceneName());
     const std::string record = bestTimeRecord(shownName(), PlayerScore());
+    // One broken byte in the stored table would get the whole extended table refused, and the new
+    // time lost with it, so the old records are mended first.
+    const std::string stored = mendCharacters(prefs.getString(key, std::string(kLead_Default)));
     // The new record goes behind the existing ones; their order does not matter here because
     // sorting happens on reading.
-    prefs.setString(key, prefs.getString(key, std::string(kLead_Default)) + record);
+    prefs.setString(key, stored + record);
     // The remembered name is cut from the record, up to its first comma, so it matches what the
     // table holds. The next start() shows it again.
     prefs.setString(std::string(kLastTimeTrialPlayer), record.substr(0, record.find(',')));
@@ -135,8 +206,11 @@
 }
 
 void LeaderboardSystem::UpdateLeaderboardOf(const std::string& sceneName, const std::string& displayName) {
-    const std::vector<PlayerScoreCompare> records =
-        sortedBestTimes(prefsOf(*this).getString(leadKey(sceneName), std::string(kLead_Default)));
+    // Mended in the same way as in Validate, so a name looks the same here before and after a new
+    // time is stored behind it.
+    const std::string stored =
+        mendCharacters(prefsOf(*this).getString(leadKey(sceneName), std::string(kLead_Default)));
+    const std::vector<PlayerScoreCompare> records = sortedBestTimes(stored);
     if (txt_OnLeaderboard_LCD_Name) txt_OnLeaderboard_LCD_Name->text = displayName;
     // The order here must match the order of cells below, since both are indexed by c. A missing
     // column is skipped without shifting the others.
